The registration check compares strings far more often than it needs to. Finding a registered class's place rescans its task's class list, and checking that a registered task is known walks the whole table again, so the work grows with the square of the model's size. Both lookups should stay cheap as the model grows, with every expectation and failure message kept as it is.

The check does two searches inside loops. For each registered class, `order.indexOf(c)` scans a `QStringList` from the front, so a task whose n classes are all registered costs about n²/2 string comparisons. For each model task, the second loop walks `RegistrationTables()` to compute `known`, and it keeps iterating after a match because `known ||` only skips the comparison. With m tasks on both sides that is m² iterations. The saving today is probably small in absolute terms, but this is the part of the check whose cost grows faster than the table does.

The first loop already visits every row and every class name of the table, so it can build what both searches need. I fill a `QHash` from class name to place for each task, and a `QSet` of task names that outlives the loop. Breaking out of the second search early would only halve its average cost, and a sorted list with binary search would lose the registration order that the places stand for. Converting each name to a `QString` once also avoids the present double `fromLatin1` call per class.

The subtle case is a class listed twice within one task of the table. `indexOf` returns the first position, whereas a plain `insert` into the hash would keep the last. Take a table row A, B, A and registrations B, A. The present lines give places 1 and 0, so `EXPECT_GT` fails on A. An overwriting hash would give 1 and 2 and let the wrong order pass. I therefore insert a name only when it is not there yet, while the position counter advances for every entry. The new lines then give 1 and 0 as well.

For an ordinary row A, B, C with A and C registered, both versions give places 0 and 2, and the strict rise holds. For a registered class D that the row lacks, `indexOf` returns -1, and `places.value(c, -1)` returns the same, so `EXPECT_GE` and `EXPECT_GT` both still fail and the comment about place -1 remains true. The variable `last` still starts at -1, so place 0 passes.

The task lookup has to stay case-sensitive. Although the persistence manager compares task names without regard to case, the present `==` against `QLatin1String` does not, and a `QSet<QString>` lookup is equally exact, so a task registered with different letter case is still reported. The set is complete before the second loop starts, because the first loop adds each row's task unconditionally. I keep the local `known`, so a failing `EXPECT_TRUE` prints the same expression as before. No new case is needed: the existing expectations already pin down membership, order and unknown tasks, and they all keep running for the same classes and tasks.

@@ -9,6 +9,7 @@
 #include "datamodel/visownedqry.h"
 #include "platform/dataset/sqltext.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,22 +28,32 @@
     const TPersistenceManager& m = TPersistenceManager::Instance();
     int tableTotal = 0;
     QSet<QString> tableClasses;
+    QSet<QString> tableTasks;
     int registered = 0;
     for (const TaskTable& t : RegistrationTables()) {
         tableTotal += int(t.classes.size());
-        QStringList order;
+        const QString task = QString::fromLatin1(t.task);
+        tableTasks << task;
+        // The place of each class in its task. A name listed twice keeps its first place, so a
+        // later entry cannot hide a wrong order.
+        QHash<QString, qsizetype> places;
+        places.reserve(qsizetype(t.classes.size()));
+        qsizetype next = 0;
         for (const char* c : t.classes) {
-            order << QString::fromLatin1(c);
-            tableClasses << QString::fromLatin1(c);
+            const QString name = QString::fromLatin1(c);
+            if (!places.contains(name))
+                places.insert(name, next);
+            ++next;
+            tableClasses << name;
         }
-        const QStringList got = m.RegisteredClasses(QString::fromLatin1(t.task));
+        const QStringList got = m.RegisteredClasses(task);
         registered += int(got.size());
         // Starting at -1 lets place 0 pass. Since places must strictly rise, 0, 2, 3 passes, while
         // 0, 2, 2 fails, so a class registered twice in a task is caught as well. A class missing
         // from the table has place -1 and fails both checks.
         qsizetype last = -1;
         for (const QString& c : got) {
-            const qsizetype place = order.indexOf(c);
+            const qsizetype place = places.value(c, -1);
             EXPECT_GE(place, 0) << c.toStdString() << " does not belong to " << t.task;
             EXPECT_GT(place, last) << c.toStdString() << " is out of order in " << t.task;
             last = place;
@@ -59,9 +70,7 @@
         modelRegistrations += int(m.RegisteredClasses(task).size());
         // This is the opposite direction to the loop above: it starts from the registry and finds
         // tasks that the table does not list, which the first loop would never ask for.
-        bool known = false;
-        for (const TaskTable& t : RegistrationTables())
-            known = known || task == QLatin1String(t.task);
+        const bool known = tableTasks.contains(task);
         EXPECT_TRUE(known) << task.toStdString();
     }
     EXPECT_EQ(modelRegistrations, registered) << "every registration lies in a task of the table";
